Camera detection probes a card without holding the cache lock, then stores its answer whatever has happened in the meantime. If the cache is cleared during the probe, the outdated answer goes straight back in. If the card is pulled or swapped, an answer read from a missing or different card is filed under the old serial. If two detections of one path overlap, the slower, older one can overwrite the newer. Such outdated answers should not be remembered, so that the next detection probes afresh. The caller should still get its answer, and sizes already noted must survive.

The weak point is the end of `detect_camera_cached`. It reads the volume serial, runs `recognise_card_camera` with no lock held, then takes the mutex and writes `CameraCacheEntry{serial, total, d}` under the key. The only thing it looks at before writing is whether the existing entry has the same serial, and that only decides whether the size is carried over. Nothing asks whether the answer is still worth keeping.

That matters because a probe reads a card, which may take a while, and the world can move during that time. The file's opening comment accepts that two detections may both probe and says the later store stands. The later store is not necessarily the newer answer, though: it belongs to whichever probe finished last.

The first case is a clear. `clear_camera_cache` empties the map and leaves no trace of having done so. The wrap command clears the cache once its work on a card is done, and the short commands clear it too, probably after a camera has been named. A detection that started before such a clear finishes after it and puts an answer based on the old state into the freshly emptied map. From then on that answer is served for as long as the serial matches, which defeats the purpose of clearing.

The second case is the card itself. Suppose the serial reads 0x1234ABCD, the card is pulled halfway through the probe, and recognition ends with whatever it could still read. Today that answer is stored under 0x1234ABCD, and when the same card comes back its serial matches a half-read answer. If another card has been put in instead, the entry may describe the second card's camera under the first card's serial.

The third case is two overlapping detections. The first starts with one registry, the second starts later with a newer one and finishes first, and then the first finishes and overwrites it. The older name wins simply because its probe was slower.

I want one mechanism for the first and third cases, because both are questions about when a detection began. Each detection takes a number from a counter in `CameraCache`, under the mutex, when it begins. A clear records the current value of that counter in `cleared_at`, so every detection up to that number is outdated. Each stored slot remembers the number of the detection that filled it, so an older one can tell that it has been overtaken.

With numbers, the clear case looks like this. A detection takes 1, and a clear then sets `cleared_at` to 1. When the detection finishes, 1 is not greater than 1, so nothing is stored and the map stays empty. Under the present code the map would hold the old answer again. The next detection takes 2, finds no entry, probes, and is stored. In the overlap case detection 2 stores first, and detection 1 then finds 2 in the slot and leaves it alone, whereas today it overwrites it.

Holding the mutex across the probe would also settle the order, but it would make every lookup, including those of the drive list, wait for a slow card, and the file deliberately avoids that. Comparing the map's contents before and after the probe is weaker: an empty map before and an empty map after says nothing about a clear in between. A counter answers the question directly and costs two integers and one per slot.

The card case needs a different check, because no call into the cache tells me that a card was pulled. I read the serial a second time after the probe and store only if it equals the first reading. With 0x1234ABCD before and no serial after, or a different one after, the answer is not kept. This costs one more serial lookup for each real probe and none for a cache hit. The second reading happens before the mutex is taken, so no lookup of the volume runs under the lock.

Where the number is taken matters as much as the number itself. `detect_camera_work` loads the registry from disk and only then calls into the cache. If the number were taken inside that call, a clear falling between the load and the call would go unnoticed, and the answer would carry the old names. So `detect_camera_work` has to take its number before loading the registry and hand it on. That means moving the body of `detect_camera_cached` into an internal function that accepts a number, while the public function keeps its signature and takes a number on entry.

For callers that load a registry themselves and pass it in, such as the drive list, the number covers everything from the call onwards. How old their registry is when they call remains their own matter, and extending the guarantee to it would need a change to the declared interface. I keep that interface exactly as it is.

The number cannot live in `CameraCacheEntry`, since that type is declared for other files and the drive list builds it with three values. I wrap it in an internal slot type instead, and the getter, the store helper and the size helper each reach through the slot to the entry. `store_camera_cache_entry` replaces only the entry and leaves the slot's number alone, so a listing that stores a plain entry in between does not reopen the door to an older detection. It still places no bar on a newer detection, which replaces that entry as it does today.

The size handling has to survive the move. An answer that is kept still takes over `total_bytes` when the slot has the same serial and drops it when the serial differs, and the checks, the read and the write all stay under one lock, so a size noted during the probe is not lost. When an answer is refused, an existing slot is left untouched, size included. A refused answer never leaves an empty slot behind either: the clear check comes before the map is touched, and a new slot has number 0, which no detection is below.

What the caller receives does not change: `d` is returned whether or not it is stored. I considered probing again when an answer turns out to be outdated, but a card being swapped repeatedly would keep that loop busy, and the next request repeats the work anyway. In `detect_camera_work` the repeated detection counts as fresh and offers the camera to `note_seen_camera` again, which only adds cameras not yet listed.

Tests should pin down each refusal and the ordinary path beside it. A clear during a probe should leave `camera_cache_entry` empty for that key, and a detection after the clear should be stored as before. A serial that changes or disappears during the probe should leave no new answer. A size noted for the same serial should still be there after a detection stores its camera. Making a probe pause at the right moment probably needs a recorded system or a slow file system, so the overlap case may be the hardest to set up.

@@ -4,7 +4,9 @@
  * answer counts only while the volume serial read now equals the one stored with it. When
  * recognition yields no model code, a drive root gets an identity made from its serial, under
  * which the registry may hold a name. Probing runs outside the lock, so two detections of one card
- * may both probe, and the later store stands.
+ * may both probe. Each detection takes a number when it begins, and its answer is kept only when
+ * the cache was not cleared since, no detection begun later has stored one for the path, and the
+ * card still shows the serial it had before the probe. The caller gets the answer either way.
  */
 #include "main/camera_detect.h"
 
@@ -21,13 +23,42 @@
 
 namespace {
 
+struct CacheSlot {
+  CameraCacheEntry entry;
+  std::uint64_t detection = 0;  // the number of the detection that last stored here; 0: none
+};
+
 struct CameraCache {
   std::mutex mu;
-  std::map<std::string, CameraCacheEntry> entries;
+  std::map<std::string, CacheSlot> entries;
+  std::uint64_t last_begun = 0;  // the number of the detection begun last
+  std::uint64_t cleared_at = 0;  // last_begun at the last clear: detections up to it are outdated
 };
 CameraCache& cache() {
   static auto* c = new CameraCache;  // used by pool workers until the process ends
   return *c;
+}
+
+// The number of a new detection, taken before anything its answer rests on is read.
+std::uint64_t begin_detection() {
+  std::lock_guard lk(cache().mu);
+  return ++cache().last_begun;
+}
+
+// Stores a detection's answer, unless the cache was cleared since it began or a detection begun
+// later has stored one already.
+void keep_detection(const std::string& key, std::uint32_t serial, std::uint64_t number,
+                    const DetectedCamera& d) {
+  // The mutex is not recursive, so the map is used directly here rather than through the helpers.
+  // One lock over the read and the write keeps a size noted in between from being lost.
+  std::lock_guard lk(cache().mu);
+  if (number <= cache().cleared_at) return;
+  CacheSlot& slot = cache().entries[key];
+  if (number < slot.detection) return;
+  std::optional<std::uint64_t> total;
+  // Another card at the same path must not inherit the old card's size.
+  if (slot.entry.serial == serial) total = slot.entry.total_bytes;
+  slot = CacheSlot{CameraCacheEntry{serial, total, d}, number};
 }
 
 // The key of "/" is the empty string, so the slash is put back before the root test.
@@ -48,12 +79,13 @@
   std::lock_guard lk(cache().mu);
   auto it = cache().entries.find(key);
   if (it == cache().entries.end()) return std::nullopt;
-  return it->second;
+  return it->second.entry;
 }
 
 void store_camera_cache_entry(const std::string& key, CameraCacheEntry entry) {
   std::lock_guard lk(cache().mu);
-  cache().entries[key] = std::move(entry);
+  // The slot keeps its number, so a detection older than the last one stored stays shut out.
+  cache().entries[key].entry = std::move(entry);
 }
 
 // A size for a card that has since been swapped is dropped, because the serial no longer matches.
@@ -61,12 +93,16 @@
 void note_camera_cache_total(const std::string& key, std::uint32_t serial, std::uint64_t total) {
   std::lock_guard lk(cache().mu);
   auto it = cache().entries.find(key);
-  if (it != cache().entries.end() && it->second.serial == serial) it->second.total_bytes = total;
+  if (it == cache().entries.end()) return;
+  CameraCacheEntry& entry = it->second.entry;
+  if (entry.serial == serial) entry.total_bytes = total;
 }
 
+// Detections still running are outdated too: their answers will not be stored.
 void clear_camera_cache() {
   std::lock_guard lk(cache().mu);
   cache().entries.clear();
+  cache().cleared_at = cache().last_begun;
 }
 
 void prune_camera_cache(const std::set<std::string>& keys) {
@@ -100,8 +136,11 @@
   return d;
 }
 
-DetectedCamera detect_camera_cached(const std::string& path,
-                                    const camera::CameraRegistry& registry) {
+namespace {
+
+// A detection through the cache, under the number it took when it began.
+DetectedCamera detect_numbered(const std::string& path, const camera::CameraRegistry& registry,
+                               std::uint64_t number) {
   std::string key = camera_cache_key(path);
   auto serial = volume::volume_serial(path);
   if (!serial) return recognise_card_camera(path, registry);
@@ -115,20 +154,24 @@
     return hit;
   }
   DetectedCamera d = recognise_card_camera(path, registry);
-  // The mutex is not recursive, so the map is used directly here rather than through the helpers.
-  // One lock over the read and the write keeps a size noted in between from being lost.
-  std::lock_guard lk(cache().mu);
-  auto it = cache().entries.find(key);
-  std::optional<std::uint64_t> total;
-  // Another card at the same path must not inherit the old card's size.
-  if (it != cache().entries.end() && it->second.serial == serial) total = it->second.total_bytes;
-  cache().entries[key] = CameraCacheEntry{serial, total, d};
+  // A card pulled or swapped during the probe leaves an answer that may not be about the card
+  // whose serial was read first.
+  if (volume::volume_serial(path) == serial) keep_detection(key, *serial, number, d);
   return d;
 }
 
+}  // namespace
+
+DetectedCamera detect_camera_cached(const std::string& path,
+                                    const camera::CameraRegistry& registry) {
+  return detect_numbered(path, registry, begin_detection());
+}
+
 CameraIdentity detect_camera_work(const std::string& path) {
+  // Taken before the registry is read, so a clear that follows the reading outdates this answer.
+  std::uint64_t number = begin_detection();
   camera::CameraRegistry registry = camera::load_camera_registry(camera::registry_path());
-  DetectedCamera d = detect_camera_cached(path, registry);
+  DetectedCamera d = detect_numbered(path, registry, number);
   // A cached answer was noted when it was first recognised, so only fresh ones are written.
   if (d.guess.model_code && !d.from_cache) {
     settings::note_seen_camera(*d.guess.model_code, d.guess.label);
